Pictures registered with keepAlphaRuns should not cost time for transparent pixels, but three cases still do. When the destination does not have the display's channel order, blitSurface ignores the table and blends whole rows. A few clear pixels beside a long opaque stretch are blended although they draw nothing. A picture whose size or pixel buffer changed after it was kept never gets a usable table again, even if it is kept again. Make the tables effective in these three cases. The drawn pixels, the clipping and the reference counting must stay as they are.

The run tables exist so that a picture blended by its alpha does not spend time on pixels that leave the destination alone. Three places in the present code work against that. I treat them as one job, because they share the same data structure and the same purpose, and because none of them should alter a drawn pixel.

The first place is the alpha branch of blitSurface. It uses the table only when runsOf finds one and kernels::pictureOnDisplay accepts the pair of formats. For any other 32-bit destination that reaches this branch, it falls through to kernels::blendRow over the full width w. The positions of the transparent stretches are known in that case too, and they depend only on the picture. The table is simply not consulted.

The obstacle is the copy of the pixels inside the table. Opaque runs are stored in the display's order, 0x00RRGGBB, while tested runs keep the picture's own words. An opaque run from table.pixels therefore cannot be handed to blendRow, which expects source words in the picture's format. The positions in the runs are still valid, so for other destinations I take only the positions from the table and read the words from the surface row that blitSurface already walks with `from`.

I considered storing a second copy of the opaque colours for each destination order. That would multiply the memory of every table for a case that is probably rare, and opaqueRow is documented for the display's order only. Calling blendRow on the picture's own words needs no new assumption about the kernels. The cost is that opaque pixels on such a destination still have their alpha tested, as they do today, so the gain there is limited to the skipped transparent stretches.

Because opaque and tested runs both go to blendRow on that path, there is no reason to split a call where two runs touch. I gather neighbouring runs into one stretch and call the kernel when a gap appears or the row ends. The stretch starts empty at sx, so a row without runs makes no call at all. The clipping of runs against sx and sx + w is the same for both kinds of destination, so it moves into a small template, eachRun, which both row functions use.

As an example, take a row of 40 pixels with 30 clear ones followed by 10 opaque ones, drawn in full onto a destination that pictureOnDisplay rejects. At present blendRow receives all 40 pixels. With the new lines the only run is [30, 40), so blendRow receives 10 pixels, starting at offset 30 in both the source and the destination.

The second place is the cutting loop in keepAlphaRuns. A clear stretch is dropped only when it is at least kShortestRun, that is 8, pixels long. A shorter one is treated like any other tested stretch. That makes sense between two translucent parts, where leaving and restarting would cost more than testing. It makes no sense next to a long opaque run, because joins is false there and the clear pixels become a run of their own that draws nothing.

Take a row of 40 pixels: 3 clear, 20 opaque, 4 clear, 13 opaque. The present loop produces four runs, [0, 3), [3, 23), [23, 27) and [27, 40), and stores 40 words. Two of these runs are nothing but a kernel call without effect. The new loop produces [3, 23) and [27, 40), both opaque, and stores 33 words.

The simplest rule that achieves this is to pass over every clear stretch at first and to decide about short ones later. When a stretch to be tested arrives, it joins the last run of the row if that run is not opaque and ends fewer than kShortestRun pixels before it. Only clear pixels can lie in that gap, since every other stretch becomes a run or joins one. The copy then starts at the old end of the run, so the words of the gap are stored too, and `at` plus an offset still addresses the right word.

With this rule a tested run always begins and ends with a pixel that draws. A row of 14 pixels with 2 translucent, 5 clear, 2 translucent and 5 clear shows both sides. At present it is one run, [0, 14). Afterwards it is [0, 9): the gap of 5 in the middle is still included, because it is shorter than 8, while the 5 clear pixels at the end are gone. A gap of exactly 8 splits the run, as it does now.

The third place is the early return in keepAlphaRuns. It returns as soon as a table for the same surface exists, while runsOf refuses that table if the pixels pointer, the width, the height or the pitch differ. A picture in that state draws its full rows until dropAlphaRuns is called, and keeping it again has no effect. I put the comparison into one function, fits, which both places use, so that they cannot disagree about when a table is valid.

When the existing table does not fit, keepAlphaRuns cuts a new one and assigns it over the old one. The reference count must not go up in that case, because the entry already holds its one reference and dropAlphaRuns releases exactly one per entry. The sorted order is unaffected, because the picture's address is the key and stays the same. Keeping a picture whose table still fits returns early, as before. A picture whose pixels are overwritten in the same buffer is not detected, and the existing agreement that kept pixels stay as they are still applies.

The main risk is a changed pixel, so I rely on two properties. Alpha 0 must leave the destination untouched, which the display path already depends on for long clear stretches, and blendRow is documented as the same blend for other formats. The result for a pixel must also not depend on where a row is split, which the present run drawing already assumes. No function that callers use gets a new signature.

A test should compare a kept picture with an identical picture that was not kept, word for word, on the display format and on a destination with red and blue exchanged. The rows should include short clear stretches at both ends, between two opaque runs and between two translucent parts, with gaps of 7 and 8 pixels, and the source rectangle should cut through runs on both sides. A further case should give the surface a different pixel buffer, keep it again and check both the drawn result and that refcount has not risen a second time.

@@ -12,10 +12,12 @@
 
 namespace {
 // --- run tables of pictures blended by their alpha ---
-// Each row of a kept picture cut into runs: fully transparent stretches long
-// enough to be worth skipping are left out, long fully opaque ones are drawn
-// without looking at alpha, and the rest go through the blend that tests
-// every group. Kept in order of the surface's address for a binary search.
+// Each row of a kept picture cut into runs: fully transparent stretches are
+// left out, save short ones between two tested parts; long fully opaque ones
+// are drawn onto the display without looking at alpha, and the rest go
+// through the blend that tests every group. Other destinations take only the
+// runs' places from here and their pixels from the picture.
+// Kept in order of the surface's address for a binary search.
 // Every kept picture holds one reference of its surface, so the surface
 // cannot be freed (and its address handed to another) while its table lives.
 struct AlphaRun {
@@ -26,14 +28,14 @@
 struct AlphaRuns {
   SDL_Surface* picture;
   // What the table was cut for: a surface whose size or pixels moved since
-  // draws without it.
+  // draws without it until it is kept again.
   const void* at;
   int w, h, pitch;
   std::vector<int> rowStart;  // row y's runs are runs[rowStart[y]] up to runs[rowStart[y + 1]]
   std::vector<AlphaRun> runs;
-  // The runs' pixels one after another: drawing reads them in this order,
-  // a stream the cache fetches ahead of, where rows of the surface left
-  // the transparent stretches between them.
+  // The runs' pixels one after another: drawing onto the display reads them
+  // in this order, a stream the cache fetches ahead of, where rows of the
+  // surface left the transparent stretches between them.
   std::vector<Uint32> pixels;
 };
 std::vector<AlphaRuns> keptRuns;
@@ -91,31 +93,60 @@
       [](const AlphaRuns& r, const SDL_Surface* p) { return std::less<>()(r.picture, p); });
 }
 
+// Whether `table` was cut for `picture` as the surface is now.
+bool fits(const AlphaRuns& table, const SDL_Surface* picture) {
+  return table.picture == picture && table.at == picture->pixels && table.w == picture->w &&
+         table.h == picture->h && table.pitch == picture->pitch;
+}
+
 // The kept table of `picture` if it still fits the surface, else null.
 const AlphaRuns* runsOf(const SDL_Surface* picture) {
   if (keptRuns.empty()) return nullptr;
-  auto at = placeOf(picture);
-  if (at == keptRuns.end() || at->picture != picture) return nullptr;
-  if (at->at != picture->pixels || at->w != picture->w || at->h != picture->h ||
-      at->pitch != picture->pitch)
-    return nullptr;
-  return &*at;
-}
-
-// Row y of the blit (w pixels from source column sx), run by run.
-void blendRowByRuns(const AlphaRuns& table, int y, int sx, int w, Uint32* d) {
+  const auto at = placeOf(picture);
+  return at != keptRuns.end() && fits(*at, picture) ? &*at : nullptr;
+}
+
+// Calls draw(run, from, to) for each run of row y that reaches into the w
+// pixels from source column sx, left to right; [from, to) is the part of the
+// run inside them.
+template <typename Draw>
+void eachRun(const AlphaRuns& table, int y, int sx, int w, Draw draw) {
   const AlphaRun* run = table.runs.data() + table.rowStart[size_t(y)];
   const AlphaRun* const end = table.runs.data() + table.rowStart[size_t(y) + 1];
   const int stop = sx + w;
-  for (; run != end && run->from < stop; ++run) {
-    if (run->to <= sx) continue;
-    const int from = run->from > sx ? run->from : sx, to = run->to < stop ? run->to : stop;
-    const Uint32* s = table.pixels.data() + run->at + (from - run->from);
-    if (run->opaque)
+  for (; run != end && run->from < stop; ++run)
+    if (run->to > sx) draw(*run, std::max(run->from, sx), std::min(run->to, stop));
+}
+
+// Row y of the blit onto the display (w pixels from source column sx), run
+// by run from the table's own pixels.
+void blendRowByRuns(const AlphaRuns& table, int y, int sx, int w, Uint32* d) {
+  eachRun(table, y, sx, w, [&](const AlphaRun& run, int from, int to) {
+    const Uint32* s = table.pixels.data() + run.at + (from - run.from);
+    if (run.opaque)
       kernels::opaqueRow(s, d + (from - sx), to - from);
     else
       kernels::blendPictureRow(s, d + (from - sx), to - from);
-  }
+  });
+}
+
+// The same row onto any other destination. The table's opaque pixels are in
+// the display's order, so the words come from the picture: s is its row from
+// column sx. Runs that touch are blended in one call.
+void blendPictureByRuns(const AlphaRuns& table, int y, int sx, int w, const Uint32* s, Uint32* d,
+                        const SDL_PixelFormat* sf, const SDL_PixelFormat* df) {
+  int from = sx, to = sx;  // the touching runs gathered so far
+  const auto blendGathered = [&] {
+    if (from < to) kernels::blendRow(s + (from - sx), d + (from - sx), to - from, sf, df);
+  };
+  eachRun(table, y, sx, w, [&](const AlphaRun&, int first, int end) {
+    if (first != to) {
+      blendGathered();
+      from = first;
+    }
+    to = end;
+  });
+  blendGathered();
 }
 }  // namespace
 
@@ -125,7 +156,8 @@
   const SDL_PixelFormat* f = picture->format;
   if (f->BytesPerPixel != 4 || f->Amask != Uint32{0xFF} << f->Ashift) return;
   auto at = placeOf(picture);
-  if (at != keptRuns.end() && at->picture == picture) return;
+  const bool kept = at != keptRuns.end() && at->picture == picture;
+  if (kept && fits(*at, picture)) return;
   AlphaRuns table{picture, picture->pixels, picture->w, picture->h, picture->pitch, {}, {}, {}};
   table.rowStart.reserve(size_t(picture->h) + 1);
   std::vector<int> kind(size_t(picture->w));  // 0 clear, 1 opaque, 2 between
@@ -138,23 +170,29 @@
       const Uint32 a = (p & f->Amask) >> f->Ashift;
       kind[size_t(x)] = a == 0 ? 0 : a == 255 ? 1 : 2;
     }
-    // Long clear stretches dropped, long opaque ones kept apart, everything
-    // else gathered into runs for the tested blend.
+    // Clear stretches passed over, long opaque ones kept apart, everything
+    // else gathered into runs for the tested blend. Such a run takes in a
+    // short clear stretch only when more to test follows it, so it begins
+    // and ends with a pixel that draws.
     for (int x = 0; x < picture->w;) {
       int end = x;
       while (end < picture->w && kind[size_t(end)] == kind[size_t(x)]) ++end;
-      const bool longRun = end - x >= kShortestRun;
-      if (!(longRun && kind[size_t(x)] == 0)) {
-        const bool opaque = longRun && kind[size_t(x)] == 1;
+      if (kind[size_t(x)] != 0) {
+        const bool opaque = kind[size_t(x)] == 1 && end - x >= kShortestRun;
+        // Whatever lies between the row's last run and x is clear.
         const bool joins = !opaque && table.runs.size() > size_t(table.rowStart.back()) &&
-                           !table.runs.back().opaque && table.runs.back().to == x;
-        if (joins)
+                           !table.runs.back().opaque &&
+                           x - table.runs.back().to < kShortestRun;
+        int first = x;
+        if (joins) {
+          first = table.runs.back().to;
           table.runs.back().to = end;
-        else
+        } else {
           table.runs.push_back({x, end, int(table.pixels.size()), opaque});
+        }
         // Opaque runs keep their colours in the display's order (0x00RRGGBB),
         // the rest the picture's words as they are.
-        for (int i = x; i < end; ++i) {
+        for (int i = first; i < end; ++i) {
           Uint32 p;
           std::memcpy(&p, row + i * 4, 4);
           if (opaque)
@@ -167,6 +205,11 @@
     }
   }
   table.rowStart.push_back(int(table.runs.size()));
+  if (kept) {
+    // The reference the outdated table held passes to the new one.
+    *at = std::move(table);
+    return;
+  }
   ++picture->refcount;  // released by dropAlphaRuns
   keptRuns.insert(at, std::move(table));
 }
@@ -207,15 +250,18 @@
     return 0;
   }
   if (kind == BlitKind::kAlpha) {
-    if (const AlphaRuns* table = runsOf(src);
-        table && kernels::pictureOnDisplay(src->format, dst->format)) {
-      for (int y = 0; y < h; ++y, to += dst->pitch)
-        blendRowByRuns(*table, sy + y, sx, w, reinterpret_cast<Uint32*>(to));
-      return 0;
-    }
-    for (int y = 0; y < h; ++y, from += src->pitch, to += dst->pitch)
-      kernels::blendRow(reinterpret_cast<const Uint32*>(from), reinterpret_cast<Uint32*>(to), w,
-                        src->format, dst->format);
+    const AlphaRuns* const table = runsOf(src);
+    const bool onDisplay = table && kernels::pictureOnDisplay(src->format, dst->format);
+    for (int y = 0; y < h; ++y, from += src->pitch, to += dst->pitch) {
+      const Uint32* s = reinterpret_cast<const Uint32*>(from);
+      Uint32* d = reinterpret_cast<Uint32*>(to);
+      if (onDisplay)
+        blendRowByRuns(*table, sy + y, sx, w, d);
+      else if (table)
+        blendPictureByRuns(*table, sy + y, sx, w, s, d, src->format, dst->format);
+      else
+        kernels::blendRow(s, d, w, src->format, dst->format);
+    }
     return 0;
   }
   if (kind == BlitKind::kCopy) {
